A "%%KEY%%" macro in a resource identity resolves only when the configuration has a value for the key. Without one, the whole identity stays unresolved and no resolved resource is found or stored for it, even when the usual value is well known. Let an identity carry its own default, written "%%KEY:=default%%". A configured value still wins, including an empty one, and the default applies when the key has no value. An empty default removes the macro. Plain macros, and keys whose configured name itself contains ":=", must resolve as they do today. Trace the use of a default.

The macro code treats everything between two "%%" marks as one configuration key. In replaceMacro the text between the marks becomes name, and name goes straight to options->getValue. The macro is unresolved when there are no options, when the key is absent or when its value is null. resolveMacros then returns false, and getMacroResolvedResource returns null before it looks for or stores anything.

That is strict in a useful way, because a wrong guess would store a resource row under an identity nobody meant. It also means that the author of an identity cannot say what a key normally stands for. An installation that never sets the key gets no resolved resource, so the impact graph probably lacks the link from the macro identity to the real file or table. The only remedy today is to configure every key everywhere, even where the usual value would do.

I let the macro carry its default after the first ":=". The place for this is replaceMacro, because it is the step that decides whether a key has a value. If I handled defaults in resolveMacros instead, I would have to parse the macro a second time, and a direct call of replaceMacro would still report a defaulted macro as unresolved. Its signature stays as it is, and so do the meanings of unresolved and key.

The lookup order matters for compatibility. Today a key could be configured under a name that itself contains ":=", and it resolves, because the whole text is the key. So I try the whole text first, and I split it only when that lookup gives nothing. A plain macro has no ":=", so splitDefault gives nothing for it and it ends as it does now: it takes its configured value or stays unresolved.

The present comment says that absent is not empty, and I keep that distinction. The configured value wins whenever it is present and not null, so an administrator who sets a key to the empty text still removes the macro, even when the identity carries a default. The default stands in when there are no options, when the key is absent or when its value is null. These are the conditions that make a macro unresolved today. I move that test into a small helper, configuredValue, because it now runs for the whole text and again for the shorter key.

Take the identity "%%LS_DIR:=/srv/data%%/in.csv" with LS_DIR not configured. Under the present lines name is "LS_DIR:=/srv/data", the lookup fails, unresolved is true and out is "/in.csv", so resolveMacros returns false. Under the new lines the whole text is still not found, the split gives the key LS_DIR and the default "/srv/data", LS_DIR has no value either, and the result is "/srv/data/in.csv". If LS_DIR is configured as "/mnt/x", the present lines still fail, because they look up the long name, while the new lines give "/mnt/x/in.csv".

A few forms need a definite answer. "%%LS_DIR:=%%/in.csv" has an empty default, so without a configured value the macro disappears and "/in.csv" remains. "%%LS_A:=x:=y%%" splits at the first ":=", so its default is "x:=y". "%%:=x%%" has no key before the separator. I do not treat that as a default, because a macro that names no key is more likely a mistake, and it stays unresolved as it is now.

A default cannot contain another macro, because the closing mark is the first "%%" after the opening one. Supporting nested defaults would need a different way to find the end of a macro, which could change how existing identities are read. A configured value can still contain a macro with a default, because resolveMacros keeps calling replaceMacro on its own output. Endless expansion can therefore still come only from configured values. The check against kMaxMacroReplacements stays as it is, and I extend the comment above the loop to say why defaults do not affect it.

The key that replaceMacro reports needs care as well, since resolveMacros prints it in its warning between two "%%" marks. When the text splits, I report the short key and not the key with its default, because the short key is what someone would look for in the configuration. When the whole text is configured, or when there is nothing to split, the reported key is the whole text, as it is today.

A default has one drawback: a misspelt key no longer stops the resolution, so the mistake is easier to miss. I therefore write a trace record that names the key whenever a default stands in. Trace is the right level because using a default is normal and expected, and the same identity can be resolved many times. The record carries only the key, since the default may be a long path or connection text that adds nothing to the diagnosis.

Callers notice one consequence. getMacroResolvedResource goes on to findResource and createResource with whatever text resolveMacros produces, so an identity that resolves through a default can now lead to a stored row. That follows from the feature, and it is how configured values already behave; I note it in a comment at that call. The table and database branches parse the resolved text, so whether ":=" passes unchanged through the code that builds those identities still has to be checked. The comment at the top documents the syntax.

A test should pin the order of precedence: a configured value beats the default, an empty configured value beats it too, and an absent key takes it. It should also cover the empty default, a configured key with ":=" in its name, a macro with nothing before ":=", and an identity where one macro has a default and another has neither a value nor a default, which must still fail as a whole. One case should call replaceMacro directly and check that key receives LS_DIR without its default. A final case through getMacroResolvedResource should check that the resource it returns has the identity built from the default.

@@ -1,7 +1,13 @@
 // Impact analysis: the rewrite of a user's dependency set, the one-time link
 // of a table to its database, and configuration macros in identities.
+//
+// A macro is "%%KEY%%" or "%%KEY:=default%%". The configured value of KEY
+// replaces it, an empty one too; the default stands in when KEY has no value.
+// A default ends at the first "%%", so it holds no macro of its own.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +28,8 @@
 constexpr const char* kSource = "repimpact_rewrite";
 constexpr const char* kResolvedName = "RESOLVED MACRO RESOURCE";
 constexpr std::string_view kMacroMark = "%%";
+// Between the key of a macro and its default.
+constexpr std::string_view kDefaultMark = ":=";
 
 using ResourcePtr = LineageOwned<KvResource>;
 using ListPtr = LineageOwned<KvResourceList>;
@@ -31,6 +39,30 @@
 bool holdsMacroText(const KvbString& text) {
     const std::size_t open = text.view().find(kMacroMark);
     return open != std::string_view::npos && text.view().find(kMacroMark, open + kMacroMark.size()) != std::string_view::npos;
+}
+
+// A macro that brings its own default.
+struct DefaultedMacro {
+    KvbString key;
+    KvbString fallback;
+};
+
+// Splits what stands between the marks of a macro at the first ":="; nothing
+// when there is none, or no key before it.
+std::optional<DefaultedMacro> splitDefault(std::string_view inside) {
+    const std::size_t mark = inside.find(kDefaultMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    return DefaultedMacro{KvbString(inside.substr(0, mark)),
+                          KvbString(inside.substr(mark + kDefaultMark.size()))};
+}
+
+// The configured value of key, which may be empty; nothing when the key is
+// absent or its value is null.
+std::optional<KvbString> configuredValue(const KvbString& key) {
+    KvbDatavar value;
+    const KvbConfigOptions* options = kvbGetConfigOptions();
+    if (options == nullptr || !options->getValue(key, value) || value.isNull()) return std::nullopt;
+    return value.asString();
 }
 
 }  // namespace
@@ -255,6 +287,8 @@
     reposLog(getLogger(), KVLOG_TRACE, kSource, HERE, "Get macro resolved resource.");
     if (identity.isEmpty()) return nullptr;
     KvbString resolved;
+    // A macro's default counts like a configured value: the resource it leads
+    // to is found or stored in the same way.
     if (!resolveMacros(identity, resolved) || resolved.isEmpty()) return nullptr;
     if (KvResource* stored = findResource(type, resolved)) return stored;
 
@@ -287,15 +321,29 @@
     if (open == std::string_view::npos) return false;
     const std::size_t close = view.find(kMacroMark, open + kMacroMark.size());
     if (close == std::string_view::npos) return false;
-    const KvbString name(view.substr(open + kMacroMark.size(), close - open - kMacroMark.size()));
+    const std::string_view inside = view.substr(open + kMacroMark.size(), close - open - kMacroMark.size());
+    // The whole text is tried as a key first: a key configured with ":=" in
+    // its own name keeps its value.
+    KvbString name(inside);
+    std::optional<KvbString> value = configuredValue(name);
+    if (!value) {
+        if (std::optional<DefaultedMacro> macro = splitDefault(inside)) {
+            name = macro->key;
+            value = configuredValue(name);
+            if (!value) {
+                // Recorded, since a default also hides a misspelt key.
+                reposLog(getLogger(), KVLOG_TRACE, kSource, HERE,
+                         "The macro key \"%S\" has no configured value; the macro's default is used", name);
+                value = std::move(macro->fallback);
+            }
+        }
+    }
     if (key != nullptr) *key = name;
-    KvbDatavar value;
-    const KvbConfigOptions* options = kvbGetConfigOptions();
-    // Absent is not empty: an absent key leaves the macro unresolved, an
-    // empty value removes it.
-    unresolved = options == nullptr || !options->getValue(name, value) || value.isNull();
+    // Absent is not empty: an absent key without a default leaves the macro
+    // unresolved, an empty value or an empty default removes it.
+    unresolved = !value;
     std::string result(view.substr(0, open));
-    if (!unresolved) result += value.asString().str();
+    if (value) result += value->str();
     result += view.substr(close + kMacroMark.size());
     out = KvbString(std::move(result));
     return true;
@@ -306,7 +354,8 @@
     KvbString key;
     KvbString current;
     if (!replaceMacro(text, current, unresolved, &key)) return false;
-    // A value that leads back to its own key would be expanded without end.
+    // A value that leads back to its own key would be expanded without end; a
+    // default holds no macro, so it cannot lead back.
     for (int replacements = 1;; ++replacements) {
         if (unresolved) return false;
         if (replacements >= kMaxMacroReplacements && holdsMacroText(current)) {
